Reading numbers from a save stream checks the kind of each accepted value more than once, and an untagged triple is walked twice. Curve and surface data consist largely of such numbers, so make these reads cheaper, with the same results and refusals as today.

Today `isNumber` decides whether a value is an integer or a real, and `numberOf` then tests the kind again to choose between `integer` and `real[0]`. `Fields::real` pays for both on each number it accepts. The untagged spelling in `triple` goes further: one loop runs `isNumber` over three values, and a second loop returns to the same three values to run `numberOf`. The spline reader calls `position` for a point and, when the spline is rational, `real` for its weight, so this is probably among the most frequent work in loading a text stream.

I want one helper, `readNumber`, that tests the kind and delivers the double together. It tests for `kReal` first, because coordinates are probably mostly reals. Merging only the two loops while keeping the old pair of helpers would still leave the repeated kind test in both readers. An optimiser may already fold part of this, particularly in `real`, so I expect a modest gain and would measure it on a large text file before claiming a figure.

The point to watch is that a refused read must change nothing. `readNumber` assigns only after it has recognised the kind, so `real` can pass the caller's `value` directly and advance `next_` on success. In `triple`, writing straight into `out` would break that promise when the second or third value is not a number. I therefore collect the numbers in a local `row` and copy them to `out` once all three are accepted. Integers are still widened with the same cast, so rounding beyond 2^53 is as before.

For the row 0.5, 1.5, 2.5, the present code makes nine kind comparisons, six in `isNumber` and three in `numberOf`, while the new code makes three. A row of three integers costs six either way, but it is walked once instead of twice. For 1, 2 and then a word, both versions return false with `out` and `next` untouched; the new one has merely put 1.0 and 2.0 in `row`. A test should pin down that refusal, a mixed row such as 1, 2.5, 4, and a failed `real` that leaves its output alone.

@@ -9,12 +9,16 @@
 namespace KvModeler::SaveFile {
 namespace {
 
-bool isNumber(const Value& value) { return value.kind == Value::Kind::kInteger || value.kind == Value::Kind::kReal; }
-
-double numberOf(const Value& value) {
-  // Precondition: isNumber has accepted the value. An integer is widened to double, so one beyond
-  // 2^53 may be rounded; any kind other than integer is read from real[0].
-  return value.kind == Value::Kind::kInteger ? static_cast<double>(value.integer) : value.real[0];
+// Sets out to a number's value; any other kind is refused and leaves out untouched. An integer is
+// widened to double, so one beyond 2^53 may be rounded.
+bool readNumber(const Value& value, double& out) {
+  if (value.kind == Value::Kind::kReal) {
+    out = value.real[0];
+    return true;
+  }
+  if (value.kind != Value::Kind::kInteger) return false;
+  out = static_cast<double>(value.integer);
+  return true;
 }
 
 bool isWordLike(const Value& value) { return value.kind == Value::Kind::kWord || value.kind == Value::Kind::kText; }
@@ -24,8 +28,8 @@
 // On failure neither the cursor next_ nor the output changes, so a caller can try another getter
 // at the same place.
 bool Fields::real(double& value) {
-  if (atEnd() || !isNumber(record_.values[next_])) return false;
-  value = numberOf(record_.values[next_++]);
+  if (atEnd() || !readNumber(record_.values[next_], value)) return false;
+  ++next_;
   return true;
 }
 
@@ -72,12 +76,13 @@
   }
   // The subtraction cannot wrap, since next was found to be below the size above.
   if (values.size() - next < 3) return false;
-  // All three are checked before the first is copied, so a row such as 1, 2, word leaves both out
-  // and next untouched.
+  // All three are read into row before the first is copied, so a row such as 1, 2, word leaves both
+  // out and next untouched.
+  double row[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!isNumber(values[next + i])) return false;
-  }
-  for (std::size_t i = 0; i < 3; ++i) out[i] = numberOf(values[next + i]);
+    if (!readNumber(values[next + i], row[i])) return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) out[i] = row[i];
   next += 3;
   return true;
 }
